The "Operating system" line at the top of the log does not always identify the system, although support relies on it. On Linux, the distribution is missing when only the vendor's copy of os-release exists or when the file sets no PRETTY_NAME. An empty PRETTY_NAME leaves a bare "()", a repeated one is listed twice, and backslash escapes appear as written. On Windows releases older than DisplayVersion, the release is left out. The line should name the distribution once, as it calls itself, and give the release on those older Windows versions. Systems that are already described properly should read as before.

describeOperatingSystem builds the text that tells support which system a log comes from. On Linux it appends the kernel release, then reads /etc/os-release and appends a parenthesised name for every line that starts with PRETTY_NAME=. On Windows it appends DisplayVersion and the build number. Both branches assume the usual case, and when a system deviates from it the text loses the name or comes out malformed.

The Linux branch has several weaknesses in a few lines. It looks at one path only, while the os-release format defines /usr/lib/os-release as the place to look when the file in /etc is missing. It appends inside the loop, so a file that assigns PRETTY_NAME twice yields two parenthesised names. A shell reading the same file would keep the last assignment. It also never checks for an empty value, so PRETTY_NAME="" yields " ()".

The value itself is only partly decoded. os-release is written in shell syntax, where a double-quoted value puts a backslash before characters such as a quote, a dollar sign or another backslash. unquoted() takes off the surrounding quotes and does nothing about the backslashes. For the line PRETTY_NAME="Example \"Blue\" 3" the present code appends (Example \"Blue\" 3), and the new code appends (Example "Blue" 3). Trailing whitespace after the closing quote is a similar problem, because unquoted() then probably does not recognise that quote, so I trim the value first.

PRETTY_NAME is also optional. A file that holds only NAME="Example Linux" and VERSION="3" gives no distribution at all today, although the answer is there. I join the two as a fallback, which gives (Example Linux 3). If VERSION is missing as well, the trim drops the trailing space and NAME stands alone. If none of the three is set, the result is empty and the caller leaves the parentheses out.

I decode the value in one pass over its characters rather than with a chain of replace calls. Chained replacements depend on their order: an escaped backslash followed by a dollar sign can be unescaped twice. In the single pass, a backslash is skipped only when the next character is one of those the format escapes, and that next character is then copied without being looked at again. A backslash before any other character stays, as it does inside double quotes in a shell. A single-quoted value is returned without this step, because backslashes are literal there.

The choice between the two paths follows the format's rule: the file in /etc counts alone when it exists, and the one in /usr/lib is read only when it does not. I considered merging them, taking from the second whatever the first leaves out, but that could combine an administrator's NAME with a vendor's VERSION and describe a system that does not exist. /etc/os-release is commonly a symbolic link, and existsAsFile should follow it, so a dangling link also leads to the fallback.

On Windows the cause is simpler. DisplayVersion is present from release 20H2 on, and earlier Windows 10 releases keep the same kind of information in ReleaseId. With ReleaseId "1909", no DisplayVersion and build 18363, the present code goes straight from the system's name to " (build 18363", while the new code puts " 1909" in between. I pass ReleaseId as the default value for the DisplayVersion lookup, so a system that has DisplayVersion still reports exactly that. A Windows version with neither value still gets an empty string, which the existing isNotEmpty check already handles.

I put the Linux parsing into two small functions in the same anonymous namespace, guarded by JUCE_LINUX so that other platforms do not get unused functions. Keeping it inline would bury the short sequence of appends under file handling and character handling. The caller then only asks for the distribution and appends it when there is one. An ordinary file with one quoted PRETTY_NAME and no escapes gives the same text as before, including the space and the parentheses.

The remaining edge cases are benign. If neither file exists, readLines fills nothing, all three names stay empty and the line holds the kernel release without a distribution. Comments and unrelated variables such as VERSION_ID are ignored, because the text before the equals sign must match a variable's name exactly. For repeated assignments each match overwrites the earlier one, so the last one holds, even if it is empty, in which case NAME and VERSION are used.

The functions are local to this source file, so a test cannot call them directly, and I do not want to widen the interface for a log line. What is worth pinning down is a small table of file contents and expected names: a plain quoted name, escaped quotes, single quotes around a backslash, an empty PRETTY_NAME with NAME and VERSION set, a repeated PRETTY_NAME, and a file with none of them. On Windows, the cases are DisplayVersion present, only ReleaseId present, and neither present.

@@ -12,6 +12,64 @@
 
 namespace
 {
+   #if JUCE_LINUX
+    // A value from os-release, which is written for a shell to read: in quotes or not, with a
+    // backslash before a character that is special there. In single quotes a backslash is
+    // only itself.
+    juce::String parseOsReleaseValue (const juce::String& written)
+    {
+        const auto trimmed = written.trim();
+        const auto value = trimmed.unquoted();
+
+        if (trimmed.startsWithChar ('\''))
+            return value;
+
+        const juce::String escapable ("\"'$`\\");
+        juce::String parsed;
+
+        for (int i = 0; i < value.length(); ++i)
+        {
+            if (value[i] == '\\' && escapable.containsChar (value[i + 1]))
+                ++i;
+
+            parsed += value[i];
+        }
+
+        return parsed;
+    }
+
+    // The distribution as it calls itself; empty when it does not say.
+    juce::String describeDistribution()
+    {
+        // The file in /etc counts alone; the vendor's copy is read only when that one is missing.
+        juce::File osRelease ("/etc/os-release");
+
+        if (! osRelease.existsAsFile())
+            osRelease = juce::File ("/usr/lib/os-release");
+
+        juce::StringArray lines;
+        osRelease.readLines (lines);
+
+        juce::String prettyName, name, version;
+
+        // As in a shell, a variable's last assignment holds.
+        for (auto& line : lines)
+        {
+            const auto variable = line.upToFirstOccurrenceOf ("=", false, false);
+            const auto value = parseOsReleaseValue (line.fromFirstOccurrenceOf ("=", false, false));
+
+            if (variable == "PRETTY_NAME")
+                prettyName = value;
+            else if (variable == "NAME")
+                name = value;
+            else if (variable == "VERSION")
+                version = value;
+        }
+
+        return prettyName.isNotEmpty() ? prettyName : (name + " " + version).trim();
+    }
+   #endif
+
     // For the log: what support needs to know of the system, and nothing of its user.
     juce::String describeOperatingSystem()
     {
@@ -19,7 +77,9 @@
 
        #if JUCE_WINDOWS
         const juce::String currentVersion ("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\");
-        const auto displayVersion = juce::WindowsRegistry::getValue (currentVersion + "DisplayVersion");
+        // Windows has DisplayVersion from 20H2 on; ReleaseId names the releases before it.
+        const auto releaseId = juce::WindowsRegistry::getValue (currentVersion + "ReleaseId");
+        const auto displayVersion = juce::WindowsRegistry::getValue (currentVersion + "DisplayVersion", releaseId);
         const auto build = juce::WindowsRegistry::getValue (currentVersion + "CurrentBuildNumber");
         const auto revision = juce::WindowsRegistry::getValue (currentVersion + "UBR");
 
@@ -34,12 +94,10 @@
         if (uname (&system) == 0)
             text << " " << system.release;
 
-        juce::StringArray osRelease;
-        juce::File ("/etc/os-release").readLines (osRelease);
+        const auto distribution = describeDistribution();
 
-        for (auto& line : osRelease)
-            if (line.startsWith ("PRETTY_NAME="))
-                text << " (" << line.fromFirstOccurrenceOf ("=", false, false).unquoted() << ")";
+        if (distribution.isNotEmpty())
+            text << " (" << distribution << ")";
        #endif
 
         text << (juce::SystemStats::isOperatingSystem64Bit() ? ", 64-bit" : ", 32-bit");
